The hardware inventory gives the computer's memory as a single size. A technician planning an upgrade cannot tell from it how many modules are fitted, what type and speed they are, or whether a slot is free. When the CIM hardware query answers, the System section should also list the memory modules that report a capacity, with size, type, speed, maker, part number and position as far as they are known. It should also say how many slots are in use when the slot count is plausible. Failing to read module details must not cost the other hardware data.

The System section is built from two members of the merged document, ComputerInfo and ComputerSystem. The comment above system_section gives the memory part as "a memory size from ComputerSystem", so the section carries a quantity and nothing about how it is made up. A machine with one 16 GB module and a free slot reads the same as a machine with two 8 GB modules and no free slot, although the advice a technician would give for each is different.

The cause is on the script side. kCimHardwareScript returns ComputerSystem, Bios, Processors and VideoControllers, and none of its queries asks for the modules. No change to the section builder alone can help, because the data never arrives. Windows exposes it through two CIM classes: Win32_PhysicalMemory has one instance per module, and Win32_PhysicalMemoryArray states how many devices the board can take.

The script runs all of its queries in one try block under 'Stop', and its catch block answers with ok = $false. If I simply put two more queries beside the existing ones, a machine whose firmware describes its memory badly would lose its BIOS, processor and display data as well. The memory queries are an extra, so they get a try block of their own inside the outer one. Before it, $memory starts as an empty array and $slots as 0. The module query runs first, so if only the slot query fails, the modules already read are kept.

A fourth script would separate the failures even more clearly, but it would need its own time limit, its own judging and its own entry in the script table, and the collection would take longer. These two queries belong with the CIM hardware, so they share that script and its time-out. The cost is that a memory query which hangs, instead of failing, can still use up the time of the whole CIM answer. I accept that, since every other query in the script carries the same risk.

For the slot count I keep only the arrays whose Use is 3, which is the code for system memory, and add up their MemoryDevices. Measure-Object gives the sum as a floating-point number, or no value when there is nothing to add, so the script casts it to [int] and a missing sum becomes 0. On the C++ side, 0 is smaller than any number of modules found, so the slots line is then left out.

The modules go into the System section and not into a section of their own. The fuzz harness checks that computer_info_rows gives exactly 4 sections, and other readers of the report may depend on the same set. The new lines come at the end of the section, after "Logged-on user", so the existing lines keep their order. A document without MemoryModules produces the same section as today.

A module counts only when its Capacity is known and not zero. An entry without a capacity says nothing reliable, and counting it as a used slot would be a guess. The accepted modules are collected first and labelled afterwards. One module is therefore labelled "Memory module", while two are "Memory module 1" and "Memory module 2", and a skipped entry leaves no hole in the numbers.

The slots line needs a plausibility check as well. If the firmware reports fewer slots than there are modules, a text such as "4 of 2 in use" would be nonsense, so the line appears only when the slot count is at least the number of modules. With no accepted modules there is no slots line either. The module query may have failed in that case, and "0 of 4 in use" would present a failed reading as a fact.

Speed takes two properties. ConfiguredClockSpeed is what the module runs at, Speed is what it is rated for, and 0 means unknown. When the two differ, both are worth showing, because memory that runs below its rating is something a technician wants to notice. When only the rating is known, the text says "rated", so that it is not mistaken for a measured speed.

SMBIOSMemoryType is a raw SMBIOS code, so a small switch turns the common ones into names: 24 is DDR3, 26 is DDR4 and 34 is DDR5. A code outside that table adds no part to the line, which is better than a bare number the reader would have to look up. Maker and part number texts are often padded with blanks by the firmware. I read them with known_text_member, which trims the text and gives nothing when it is empty. BankLabel is shown beside DeviceLocator because some boards give two modules the same locator.

The parts are joined with the same separator that installed_software_section already uses. It is a local constant there, so I move it up beside kMaxApps and let both places share it. Its value does not change, and neither does the text of the application lines.

Take a CIM answer with MemorySlots 4 and two modules. The first has Capacity 17179869184, SMBIOSMemoryType 26, Speed 3200, ConfiguredClockSpeed 2133 and DeviceLocator "DIMM_A1", and the second differs only in its locator, "DIMM_B1". Today neither member has any effect on the section. Afterwards it ends with "Memory slots" as "2 of 4 in use". Next comes "Memory module 1" as "16.0 GB (17179869184 bytes) · DDR4 · 2133 MHz (rated 3200 MHz) · DIMM_A1", and then the matching line for the second module. If MemorySlots is 1 instead, the two module lines stay and the slots line goes.

Some comments need to follow. The one above the script counts four queries and says that a failure in any of them discards the rest, which would no longer be true of the memory queries. The one before the status line in system_section speaks of two members, and the modules are now a third source of lines. In hardware_sections, the comment on the branch where only the Get-ComputerInfo answer is usable should say that the modules are missing there too, because they come from the CIM script alone.

Tests should pin the two-module example, a single module without a number in its label, and an entry with Capacity 0 that is neither listed nor counted. They should also cover a slot count below the module count, a module with only a rated speed, and an unknown type code. A document whose MemoryModules is not an array should give the same section as one without the member. The script's inner try block can only be checked properly by running it against Windows or mocked answers, with Win32_PhysicalMemory made to fail and the other four results still expected.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kSoftwareTimeoutSecs = 90;
 // Limits the application lines shown, not the total reported in the "Entries" line.
 constexpr std::size_t kMaxApps = 400;
+// Stands between the parts of a line that holds several: a middle dot with a blank on each side.
+constexpr std::string_view kSep = " \xC2\xB7 ";
 
 // A null value with static lifetime, which lets member return a reference even when the key is
 // absent.
@@ -75,9 +77,91 @@
 constexpr std::string_view kProcessorEmpty = "Unavailable: Win32_Processor returned no processors.";
 constexpr std::string_view kVideoEmpty = "Unavailable: Win32_VideoController returned no adapters.";
 
+// Adds one part to a line that holds several. An empty part is skipped together with its separator,
+// so callers can pass on whatever they found.
+void append_part(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text.append(kSep);
+  text.append(part);
+}
+
+// The name for a raw SMBIOS memory type code (SMBIOSMemoryType, not the older MemoryType, which
+// numbers the types differently). Empty for a code that is not in the table.
+std::string_view memory_type_name(std::uint64_t code) {
+  switch (code) {
+    case 18: return "DDR";
+    case 19: return "DDR2";
+    case 24: return "DDR3";
+    case 26: return "DDR4";
+    case 27: return "LPDDR";
+    case 28: return "LPDDR2";
+    case 29: return "LPDDR3";
+    case 30: return "LPDDR4";
+    case 34: return "DDR5";
+    case 35: return "LPDDR5";
+    default: return {};
+  }
+}
+
+// The speed the module runs at, followed by its rating when the two differ: "2133 MHz (rated 3200
+// MHz)". Windows gives 0 for a speed it does not know, so 0 is treated like an absent member.
+std::string memory_speed_text(const json::Value& dimm) {
+  const std::uint64_t rated = json_u64_member(dimm, "Speed").value_or(0);
+  const std::uint64_t running = json_u64_member(dimm, "ConfiguredClockSpeed").value_or(0);
+  if (running == 0) {
+    return rated == 0 ? std::string() : "rated " + std::to_string(rated) + " MHz";
+  }
+  std::string text = std::to_string(running) + " MHz";
+  if (rated != 0 && rated != running) text += " (rated " + std::to_string(rated) + " MHz)";
+  return text;
+}
+
+// The value of one module's line, or an empty text when the entry has no capacity: without one it
+// cannot be told whether a module is there at all.
+std::string memory_module_text(const json::Value& dimm) {
+  const auto capacity = json_u64_member(dimm, "Capacity");
+  if (!capacity || *capacity == 0) return {};
+  std::string text = format_byte_size(*capacity);
+  if (const auto type = json_u64_member(dimm, "SMBIOSMemoryType")) append_part(text, memory_type_name(*type));
+  append_part(text, memory_speed_text(dimm));
+  // Firmware often pads these texts with blanks, so they are read trimmed. The bank label is shown
+  // as well because some boards give every module the same locator.
+  for (const std::string_view key : {"Manufacturer", "PartNumber", "DeviceLocator", "BankLabel"}) {
+    if (const auto part = known_text_member(dimm, key)) append_part(text, *part);
+  }
+  return text;
+}
+
+// Adds the slots line and one line per module. Adds nothing when no module was read, since an empty
+// list can also mean that the query failed.
+void add_memory_module_lines(std::vector<InventoryLine>& lines, const json::Value& doc) {
+  const json::Value& list = member(doc, "MemoryModules");
+  if (!list.is_array()) return;
+  // Collected before labelling, so that skipped entries neither count nor leave gaps in the numbers.
+  std::vector<std::string> modules;
+  for (const json::Value& dimm : list.as_array()) {
+    std::string text = memory_module_text(dimm);
+    if (!text.empty()) modules.push_back(std::move(text));
+  }
+  if (modules.empty()) return;
+  // A slot count below the number of modules is a firmware error (or the script's 0 for "not
+  // known"), and the line is left out.
+  const auto slots = json_u64_member(doc, "MemorySlots");
+  if (slots && *slots >= modules.size()) {
+    lines.push_back(InventoryLine{"Memory slots", std::to_string(modules.size()) + " of " + std::to_string(*slots) +
+                                                      " in use"});
+  }
+  // Numbered from 1, and only when there are several.
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    std::string label = "Memory module";
+    if (modules.size() > 1) label += " " + std::to_string(i + 1);
+    lines.push_back(InventoryLine{std::move(label), std::move(modules[i])});
+  }
+}
+
 // ComputerInfo is read first and ComputerSystem fills in what it left out. Because the check is
 // made per label, one section can mix both sources: a model from ComputerInfo and a memory size
-// from ComputerSystem.
+// from ComputerSystem. The memory modules, which only the CIM script reads, close the section.
 InventorySection system_section(const json::Value& doc) {
   InventorySection s{"system", "System", {}};
   auto& lines = s.lines;
@@ -109,7 +193,9 @@
     add_text_line(lines, "Part of domain", *cs, {"PartOfDomain"});
     add_text_line(lines, "Logged-on user", *cs, {"UserName"});
   }
-  // Reached with no lines when both members are absent or hold none of the wanted values.
+  add_memory_module_lines(lines, doc);
+  // Reached with no lines when both members are absent or hold none of the wanted values, and no
+  // memory module was read either.
   if (lines.empty()) add_status_line(lines, kSystemEmpty);
   return s;
 }
@@ -193,16 +279,26 @@
 
 }  // namespace
 
-// The four queries share one try block under 'Stop', so a failure in any of them discards the
-// other results and answers with "__error". The keys ComputerSystem, Bios, Processors and
-// VideoControllers are those the section builders look up.
+// The first four queries share one try block under 'Stop', so a failure in any of them discards the
+// other results and answers with "__error". The two memory queries have an inner try block with an
+// empty catch: if they fail, MemoryModules stays empty or MemorySlots stays 0 and the rest of the
+// answer is kept. Use 3 selects the arrays that hold system memory. The keys ComputerSystem, Bios,
+// Processors, VideoControllers, MemoryModules and MemorySlots are those the section builders look
+// up.
 const std::string_view kCimHardwareScript = R"PS($ErrorActionPreference = 'Stop'
 try {
   $cs = Get-CimInstance -ClassName Win32_ComputerSystem | Select-Object Manufacturer, Model, Name, Domain, PartOfDomain, TotalPhysicalMemory, NumberOfProcessors, NumberOfLogicalProcessors, SystemType, UserName
   $bios = Get-CimInstance -ClassName Win32_BIOS | Select-Object Manufacturer, Name, SerialNumber, SMBIOSBIOSVersion, ReleaseDate, Version
   $cpus = @(Get-CimInstance -ClassName Win32_Processor | Select-Object Name, Manufacturer, NumberOfCores, NumberOfLogicalProcessors, MaxClockSpeed, SocketDesignation, Architecture)
   $gpus = @(Get-CimInstance -ClassName Win32_VideoController | Select-Object Name, AdapterRAM, DriverVersion, DriverDate, VideoProcessor, Status)
-  [pscustomobject]@{ ok = $true; ComputerSystem = $cs; Bios = $bios; Processors = $cpus; VideoControllers = $gpus }
+  $memory = @()
+  $slots = 0
+  try {
+    $memory = @(Get-CimInstance -ClassName Win32_PhysicalMemory | Select-Object Capacity, SMBIOSMemoryType, Speed, ConfiguredClockSpeed, Manufacturer, PartNumber, DeviceLocator, BankLabel)
+    $slots = [int](Get-CimInstance -ClassName Win32_PhysicalMemoryArray | Where-Object { $_.Use -eq 3 } | Measure-Object -Property MemoryDevices -Sum).Sum
+  } catch {
+  }
+  [pscustomobject]@{ ok = $true; ComputerSystem = $cs; Bios = $bios; Processors = $cpus; VideoControllers = $gpus; MemoryModules = $memory; MemorySlots = $slots }
 } catch {
   [pscustomobject]@{ ok = $false; __error = $_.Exception.Message }
 })PS";
@@ -274,7 +370,8 @@
   }
   if (!info) return computer_info_rows(*cim);
   // This document has no Bios, Processors or VideoControllers members, so those three sections
-  // carry their status lines and just the system section can have data.
+  // carry their status lines and just the system section can have data. It has no MemoryModules
+  // either, so the system section comes without the module lines.
   if (!cim) return computer_info_rows(*info);
   // A copy, as the judged answer is const. Taking it as an object below holds because judged
   // passes nothing but objects.
@@ -323,7 +420,6 @@
     add_status_line(s.lines, "No uninstall entries with DisplayName found.");
     return s;
   }
-  constexpr std::string_view kSep = " \xC2\xB7 ";
   // The script sorts by name, so the lines kept are the first 400 in that order.
   for (std::size_t i = 0; i < list.size() && i < kMaxApps; ++i) {
     const json::Value& app = list[i];
